The gamepad thread's tests plug in one virtual pad at a time and leave much of a pad untried. The west and north face buttons, the four d-pad directions and the start button are not pressed, so one wired to the wrong command would go unnoticed. Nothing covers two pads either, although players may share a game. We want tests showing that those controls arrive as the commands the game documents. They should also show that when one of two pads is unplugged, its held button is released while the other pad keeps its held direction and still responds.

The fixture is built around a single virtual pad. It has one `Index` and one `Stick`, `Attach` fills both, and `TearDown` closes `Stick` if it is set. That is enough to show that a pad arrives, is read and leaves, but it limits what a test can express. `TGamepadThread` keeps a map of pads by SDL instance id, and each `TPad` has its own `TGamepadMapper`, so handling several pads is part of the thread's design and deserves a test.

Calling the present `Attach` twice does not work as a shortcut. Suppose the first call gets device index 0 and the second gets 1. After the second call `Index` is 1 and `Stick` points to the second pad, while the handle of the first pad is lost. The test can then no longer move or detach the first pad, and `TearDown` closes just one of the two handles. With a handle passed by reference, `Attach(Stick)` and `Attach(Other)` leave both pads reachable, and `TearDown` closes whichever are still open before it stops the thread.

I considered replacing the member with a vector of handles. That suits an arbitrary number of pads, but the tests need two at most, and the existing test uses `Stick` by name. A second member called `Other` keeps that test readable, and the tests say plainly which pad they are moving. `Attach` and a matching `Detach` take the handle they work on, so neither has to know which of the two it is given.

Unplugging needs more care than plugging in. `SDL_JoystickDetachVirtual` takes a device index, and a device index is a position in SDL's current list, not an identity. A number stored when the pad was attached can be stale once another pad has come or gone. With one virtual pad the stored `Index` serves, but with two it may name the wrong one. The instance id stays with the pad for as long as it is connected, so `Detach` remembers that id and looks for its position at the moment of unplugging.

Take two pads with instance ids 7 and 8, where pad 7 was attached at index 0. If SDL's list now reads 8 and then 7, detaching the stored index 0 would unplug pad 8, which is the wrong pad. The lookup compares 8 with 7, moves on, finds 7 at index 1 and detaches that one. If the list still reads 7 and then 8, the lookup stops at index 0, exactly as the stored number would have done. If the id is missing, the loop ends at `SDL_NumJoysticks()`, which is not a valid device index, so the assertion on the detach call should fail with SDL's own error text.

The order inside `Detach` matters too. The existing test closes its own handle, clears the pointer and then detaches the device. I keep that sequence and only read the instance id before the close, because the handle must not be used afterwards. Clearing the pointer through the reference also means that `TearDown` does not close the same handle a second time. Since the first test unplugs through the same helper, there is one way of doing it, and its expectations about the released button and the `Detached` notice stay as they are.

For the controls, the thread has to translate SDL's button names into the mapper's `TPadButton` names before the mapper can do its work. A mix-up there would not be caught by testing the mapper alone. The mapper's documentation says that south and west rotate, east and north drop, the d-pad moves left and right, down drops and up rotates. A table of SDL buttons and expected actions covers west, north and the four d-pad directions. For example, `SDL_CONTROLLER_BUTTON_DPAD_UP` has to give `TPadAction::Rotate`, while `SDL_CONTROLLER_BUTTON_Y` has to give `TPadAction::Drop`.

Each table entry waits for the press before it lets the button go. This is necessary because the virtual pad is polled: setting a button to 1 and straight back to 0 could leave nothing for the thread to see. The loop uses fatal assertions, since a missing press makes the rest of the run meaningless, and a trace carries SDL's name for the button so that a failure identifies its entry. Held directions may repeat if the machine is slow, but further presses of the same action do no harm while the test waits for the release.

Start is checked separately, and only for its press. The documentation says that start pauses, and it explains the release edge by the step-by-step drop, which ends at any release. Whether the mapper also reports a release for `Pause` is probably true, but a test of the thread need not settle it. Leaving that out keeps the expectation to what is documented.

The two-pad test holds the east button on `Stick` and d-pad left on `Other`, then unplugs `Stick`. It expects the `Drop` release and the `Detached` notice, as the single-pad test does. After that it waits for another `Left` press. Nobody presses left again, so this one has to be a repeat from the pad that remains. The mapper starts repeating after 250 ms and then goes on every 40 ms, so the wait is short.

A repeat by itself comes from the clock and does not prove that the remaining pad is still being read. The test therefore also presses the south button on `Other` and expects `Rotate`. Together the two checks cover what that pad already held and what it does next, which are the two things a careless removal could break.

Finally, the test must show that no `Left` release was reported at all. Waiting for something cannot prove that something else was absent, so the test takes `Lock` and goes through all the recorded `Notices`. Attach and detach notices probably carry a default `TPadCommand`, which is a `Left` press, so they cannot be mistaken for the release in question. The test leaves d-pad left held until the end, which means that any `Left` release in the list is a real fault.

@@ -21,8 +21,9 @@
     void SetUp() override { ASSERT_EQ(Pads.Start(), ""); }
     void TearDown() override
     {
-        if (Stick != nullptr)
-            SDL_JoystickClose(Stick);
+        for (SDL_Joystick* stick : { Stick, Other })
+            if (stick != nullptr)
+                SDL_JoystickClose(stick);
         Pads.Stop();
     }
 
@@ -53,14 +54,26 @@
         });
     }
 
-    void Attach()
+    void Attach(SDL_Joystick*& stick)
     {
-        Index = SDL_JoystickAttachVirtual(
+        const int index = SDL_JoystickAttachVirtual(
             SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(Index, 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(WaitFor([](const TPadNotice& n) { return n.Kind == TKind::Attached; }));
-        Stick = SDL_JoystickOpen(Index);
-        ASSERT_NE(Stick, nullptr) << SDL_GetError();
+        stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+    }
+    // The device index is looked up only now: it is a place in SDL's list,
+    // which can change when another pad comes or goes.
+    void Detach(SDL_Joystick*& stick)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id)
+            ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
     std::mutex Lock;
@@ -68,15 +81,15 @@
     std::vector<TPadNotice> Notices;
     std::size_t Seen = 0;
     TGamepadThread Pads { [this](const TPadNotice& notice) { Record(notice); } };
-    int Index = -1;
     SDL_Joystick* Stick = nullptr;
+    SDL_Joystick* Other = nullptr; // a second pad, where a test needs one
 };
 
 // Attaching must wake the sleeping thread (nothing else would), and the
 // pad's controls must come through as commands, a held direction repeating.
 TEST_F(GamepadThreadTest, VirtualPadIsAttachedReadAndDetached)
 {
-    Attach();
+    Attach(Stick);
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_TRUE(WaitForCommand(TPadAction::Rotate, TEdge::Press));
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_A, 0);
@@ -90,11 +103,56 @@
 
     SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_B, 1);
     EXPECT_TRUE(WaitForCommand(TPadAction::Drop, TEdge::Press));
-    SDL_JoystickClose(Stick);
-    Stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+    Detach(Stick);
     EXPECT_TRUE(WaitForCommand(TPadAction::Drop, TEdge::Release)) << "a pad that goes lets go of its buttons";
     EXPECT_TRUE(WaitFor([](const TPadNotice& n) { return n.Kind == TKind::Detached; }));
+}
+
+// The thread translates SDL's button names for the mapper: each button must
+// arrive as the command the mapper documents for its place on the pad.
+TEST_F(GamepadThreadTest, ButtonsGiveTheirCommands)
+{
+    constexpr std::pair<SDL_GameControllerButton, TPadAction> cases[] = {
+        { SDL_CONTROLLER_BUTTON_X, TPadAction::Rotate },
+        { SDL_CONTROLLER_BUTTON_Y, TPadAction::Drop },
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, TPadAction::Rotate },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, TPadAction::Drop },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadAction::Left },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadAction::Right },
+    };
+    Attach(Stick);
+    for (const auto& [button, action] : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SDL_JoystickSetVirtualButton(Stick, button, 1);
+        ASSERT_TRUE(WaitForCommand(action, TEdge::Press));
+        SDL_JoystickSetVirtualButton(Stick, button, 0);
+        ASSERT_TRUE(WaitForCommand(action, TEdge::Release));
+    }
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_TRUE(WaitForCommand(TPadAction::Pause, TEdge::Press));
+}
+
+// Each pad holds its own controls: one that goes lets go of its own and
+// leaves the other's alone.
+TEST_F(GamepadThreadTest, OnePadGoesWhileAnotherIsHeld)
+{
+    Attach(Stick);
+    Attach(Other);
+    SDL_JoystickSetVirtualButton(Stick, SDL_CONTROLLER_BUTTON_B, 1);
+    ASSERT_TRUE(WaitForCommand(TPadAction::Drop, TEdge::Press));
+    SDL_JoystickSetVirtualButton(Other, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    ASSERT_TRUE(WaitForCommand(TPadAction::Left, TEdge::Press));
+
+    Detach(Stick);
+    EXPECT_TRUE(WaitForCommand(TPadAction::Drop, TEdge::Release));
+    EXPECT_TRUE(WaitFor([](const TPadNotice& n) { return n.Kind == TKind::Detached; }));
+    EXPECT_TRUE(WaitForCommand(TPadAction::Left, TEdge::Press)) << "the other pad's direction still repeats";
+    SDL_JoystickSetVirtualButton(Other, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(WaitForCommand(TPadAction::Rotate, TEdge::Press));
+
+    std::lock_guard lock(Lock);
+    for (const TPadNotice& notice : Notices)
+        EXPECT_NE(notice.Command, (TPadCommand { TPadAction::Left, TEdge::Release }));
 }
 
 TEST_F(GamepadThreadTest, StopsAndStartsAgain)
@@ -102,7 +160,7 @@
     Pads.Stop();
     EXPECT_FALSE(Pads.Running());
     ASSERT_EQ(Pads.Start(), "");
-    Attach();
+    Attach(Stick);
     std::lock_guard lock(Lock);
     EXPECT_EQ(Notices.back().Name, "Virtual Controller");
 }
